The SMBIOS model serves its records only through EFI_SMBIOS_PROTOCOL. An OS loader looks for the SMBIOS 3.x configuration table in the system table instead, and the model installs none, so code that reads SMBIOS that way cannot be exercised on the simulated machine.

Publish the 64-bit entry point and a complete structure table at every boot. Keep them in step when Add, UpdateString or Remove succeeds. The structure table must stay walkable when a record holds an empty string, or when a caller has added its own end-of-table record. What GetNext returns must not change.

The per-boot callback in the constructor runs Rebuild and then installs EFI_SMBIOS_PROTOCOL on a new handle, and that is all it publishes. Firmware code that calls GetNext is well served. An OS loader, however, normally goes through the system table's configuration tables, finds the SMBIOS 3.x GUID, follows the entry point and walks one flat run of structures. The model offers nothing for that route, so such a reader most likely sees a machine without SMBIOS.

Platform already has the two pieces I need. InstallConfigurationTable sets the pointer for a GUID, and Keep holds bytes alive for the current boot and returns their address. Configuration tables disappear at Reboot, so the callback is the right place to publish the first table of each boot. I do it after Rebuild, when the records are in place, and before AddHandle, so that the table exists by the time the protocol can be found.

The table also has to follow the store. Add, UpdateString and Remove each change records_ at one point just before returning EFI_SUCCESS, so I publish again at those three points. The alternative is to publish from the common end of the thunks, but that code would have to compare member names and statuses to learn whether anything changed. Publishing next to the change itself is more direct, and a refused call never gets that far.

A second alternative is to build the table late, from an event in the ready-to-boot group. That would copy less, but it would add an event to every machine that has this model, and a reader that runs before the signal would find stale data. Rebuilding on each change costs a copy of a small store, which I accept. Each publication leaves its predecessor in Keep until the boot is over, so a reader that already followed the old entry point still reads valid memory.

I publish only the 64-bit entry point. The older 32-bit one has a four-byte address field, and the structures live in host memory, whose addresses generally do not fit in four bytes. The 64-bit layout is 0x18 bytes long: the anchor _SM3_, a checksum, the length, the version bytes, the size of the structure table at 0x0C and its address at 0x10. I take the major and minor version from protocol_, so the two routes cannot disagree about them. The checksum is computed last, over all the bytes, so that they add up to zero modulo 256.

Encode currently knows how to lay out a structure: the formatted area with the handle at offset 2, each string with its NUL, one extra NUL if there are no strings, and the closing NUL. The flat table needs the same layout, so I move it into AppendStructure, which appends to any byte vector, and let Encode clear record.bytes and call it. Writing it a second time for the table would let the two drift apart.

Simply concatenating record.bytes would be shorter still, but it breaks on an empty string. Take a record with a 24-byte formatted area and the strings "V", "1" and "D". Its string set is 56 00 31 00 44 00 00. If UpdateString sets string 2 to an empty text, Encode produces 56 00 00 44 00 00. A walker of the flat table takes the two NULs after 56 as the end of the structure and reads 44 as the type of the next one, so everything behind it is lost.

In the published table an empty string therefore becomes a single space. The same record gives 56 00 20 00 44 00 00 there, which keeps the string numbers and ends at the right place. Setting the referring field to zero would be the purer answer, but the store does not know which formatted bytes are string numbers. Encode passes an empty replacement, so the bytes behind GetNext remain 56 00 00 44 00 00, exactly as under the present lines. The difference between the two routes is confined to that case, and I state it in the comments.

A structure table also ends with a type 127 structure. I append one to the table and leave it out of records_, because a record in the store would show up in GetNext. If a caller has added its own type 127 record, it could sit in the middle of the handle order, and a reader would stop there. So the walk leaves out stored records of that type, and the appended one always comes last.

The closing structure needs a handle that no record uses, and FreeHandle gives the lowest one. With only the record above in the store, at handle 0, the end structure is 7F 04 01 00 00 00. If Add then takes handle 1, the next publication gives the end structure handle 2, so the two never collide. For the first state the structure table is 31 bytes plus 6, and the entry point reports 37.

FreeHandle now runs after every change, and at present it searches all the records again for each candidate handle. Because records_ is in handle order, one pass that stops at the first gap gives the same answer: with 0, 1 and 3 taken it still returns 2, and with every handle below the reserved value taken it still returns SMBIOS_HANDLE_PI_RESERVED. Add must sort before it publishes for this to hold, so the publication goes after std::sort.

The helper that publishes lives in the anonymous namespace, since the class declaration is not part of this work. It cannot name the private Record type, so it is a template over the container and reads only formatted, handle and strings. It takes the end handle as an argument because FreeHandle is private as well.

InstallConfigurationTable returns a status. I do not turn an unexpected failure into an error from Add or the other calls, because the store did change and the protocol's answer should say so. I record the failure in the trace through RecordCall, and a successful publication adds no component call of its own. I still have to check whether the platform itself traces the installation or signals an event group for it, since a test that compares whole traces would notice.

A test should find the table through FindConfigurationTable, check the anchor, the length and the zero byte sum, and walk the structures to type 127, requiring the walk to end exactly at the reported size. It should repeat that after a successful Add, UpdateString and Remove, and after Reboot, when the table must again match the given specs. Two further cases matter most: an empty string between two others, and a caller's type 127 record with a handle below another record. For both, the walk must still reach every other record, while GetNext returns the same bytes as today.

@@ -4,13 +4,20 @@
  * the model through active_, then run Begin, the matching member function and End, so that each
  * call is checked, carried out and logged in that order. A record is kept both in parts and as
  * encoded bytes; Encode must follow a change to the parts, since GetNext hands out the bytes.
+ *
+ * The same records are also published as an OS finds them: a configuration table holding the
+ * SMBIOS 3.x entry point, which leads to all structures in one run. PublishTable builds both anew
+ * at each boot and must follow every change to the store.
  */
 #include "sim/components/smbios_protocol.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "sim/components/component_trace.h"
 #include "sim/platform.h"
@@ -23,13 +30,107 @@
 // without it is a record the caller did not terminate.
 constexpr size_t kMaxStringSet = 0x10000;
 
-// Needs a length of at least 2 for these two writes, and Encode later needs 4. The handle at bytes
-// 2 and 3 stays zero here because Encode fills it in.
+// The configuration table under which an OS looks for the SMBIOS 3.x entry point.
+constexpr EFI_GUID kSmbios3TableGuid = MakeGuid("F2FD1544-9794-4A2C-992E-E5BBCF20E394");
+
+// What the published table holds in place of an empty string. Written as it is, an empty string
+// would put two NULs in a row and end the string set early.
+constexpr std::string_view kBlankString = " ";
+
+// The 64-bit entry point. The older one has room for a 32-bit address only, which host memory
+// does not fit.
+#pragma pack(push, 1)
+struct Smbios3EntryPoint {
+  uint8_t anchor[5];  // "_SM3_", without a NUL
+  uint8_t checksum;   // makes all bytes of the entry point add up to 0
+  uint8_t length;     // of the entry point
+  uint8_t majorVersion;
+  uint8_t minorVersion;
+  uint8_t docRev;
+  uint8_t revision;  // of this layout
+  uint8_t reserved;
+  uint32_t tableSize;
+  uint64_t tableAddress;
+};
+#pragma pack(pop)
+static_assert(sizeof(Smbios3EntryPoint) == 0x18);
+static_assert(offsetof(Smbios3EntryPoint, tableSize) == 0x0C);
+static_assert(offsetof(Smbios3EntryPoint, tableAddress) == 0x10);
+
+// Needs a length of at least 2 for these two writes, and AppendStructure later needs 4. The handle
+// at bytes 2 and 3 stays zero here because AppendStructure fills it in.
 std::vector<uint8_t> Header(EFI_SMBIOS_TYPE type, uint8_t length) {
   std::vector<uint8_t> formatted(length, 0);
   formatted[0] = type;
   formatted[1] = length;
   return formatted;
+}
+
+// Appends one structure: formatted area, then each string with its NUL, then one closing NUL.
+// Strings "AB" and "C" become 41 42 00 43 00 00. The handle is written into the output only, over
+// whatever formatted holds at offset 2, so formatted must be at least 4 bytes long. An empty
+// string is written as `blank`.
+void AppendStructure(std::vector<uint8_t> &out, const std::vector<uint8_t> &formatted, EFI_SMBIOS_HANDLE handle,
+                     const std::vector<std::string> &strings, std::string_view blank) {
+  const size_t start = out.size();
+  out.insert(out.end(), formatted.begin(), formatted.end());
+  std::memcpy(out.data() + start + 2, &handle, sizeof(handle));
+  for (const std::string &s : strings) {
+    const std::string_view text = s.empty() ? blank : std::string_view(s);
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+  }
+  // With no strings there is no string NUL to pair with the closing one, so the set needs this
+  // extra byte to end in two.
+  if (strings.empty()) out.push_back(0);
+  out.push_back(0);
+}
+
+// All structures in handle order, closed by an end-of-table structure. A stored record of that
+// type is left out, because a reader would stop at it and miss the records behind it.
+template <typename Records>
+std::vector<uint8_t> BuildStructureTable(const Records &records, EFI_SMBIOS_HANDLE endHandle) {
+  std::vector<uint8_t> table;
+  for (const auto &r : records) {
+    if (r.formatted[0] == EFI_SMBIOS_TYPE_END_OF_TABLE) continue;
+    AppendStructure(table, r.formatted, r.handle, r.strings, kBlankString);
+  }
+  AppendStructure(table, Header(EFI_SMBIOS_TYPE_END_OF_TABLE, sizeof(EFI_SMBIOS_TABLE_HEADER)), endHandle, {},
+                  kBlankString);
+  return table;
+}
+
+// The version is the protocol's, so that both ways to the records agree on it.
+std::vector<uint8_t> BuildEntryPoint(const EFI_SMBIOS_PROTOCOL &protocol, const void *table, size_t tableSize) {
+  Smbios3EntryPoint entry{};
+  std::memcpy(entry.anchor, "_SM3_", sizeof(entry.anchor));
+  entry.length = sizeof(entry);
+  entry.majorVersion = protocol.MajorVersion;
+  entry.minorVersion = protocol.MinorVersion;
+  entry.revision = 1;
+  entry.tableSize = static_cast<uint32_t>(tableSize);
+  entry.tableAddress = reinterpret_cast<uintptr_t>(table);
+  std::vector<uint8_t> bytes(sizeof(entry));
+  std::memcpy(bytes.data(), &entry, sizeof(entry));
+  // Summed while the checksum byte is still zero.
+  const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+  bytes[offsetof(Smbios3EntryPoint, checksum)] = static_cast<uint8_t>(0u - sum);
+  return bytes;
+}
+
+// Installs the entry point and the structures as they are now, in place of those published before.
+// The platform keeps the earlier bytes until the boot is over, so a reader that already followed
+// the old entry point still reads valid memory. `endHandle` must be one that no record uses.
+template <typename Records>
+void PublishTable(Platform &platform, const EFI_SMBIOS_PROTOCOL &protocol, const Records &records,
+                  EFI_SMBIOS_HANDLE endHandle) {
+  std::vector<uint8_t> table = BuildStructureTable(records, endHandle);
+  const size_t size = table.size();
+  const void *address = platform.Keep(std::move(table));
+  void *entry = platform.Keep(BuildEntryPoint(protocol, address, size));
+  const EFI_STATUS status = platform.InstallConfigurationTable(&kSmbios3TableGuid, entry);
+  // The store itself is sound, so the caller's answer stands and the failure shows in the trace.
+  if (EFI_ERROR(status)) RecordCall("Smbios", "PublishTable", fmt::format("{} bytes", size), status);
 }
 
 }  // namespace
@@ -66,6 +167,8 @@
   // keeps a raw this, so the model must still exist whenever the platform boots.
   platform_.OnEveryBoot([this](Platform &p) {
     Rebuild();
+    // Configuration tables do not outlive a boot, so each one needs its own.
+    PublishTable(p, protocol_, records_, FreeHandle());
     p.AddHandle({{EFI_SMBIOS_PROTOCOL_GUID, &protocol_}});
   });
 }
@@ -86,20 +189,11 @@
   }
 }
 
-// Builds the bytes from the parts: formatted area, then each string with its NUL, then one closing
-// NUL. Strings "AB" and "C" become 41 42 00 43 00 00. The handle is written into bytes only, over
-// whatever formatted holds at offset 2, so formatted must be at least 4 bytes long.
+// Builds the bytes for GetNext from the parts. An empty string stays empty here, unlike in the
+// published table, where it would cut off the structures that follow.
 void SmbiosProtocolModel::Encode(Record &record) {
-  record.bytes = record.formatted;
-  std::memcpy(record.bytes.data() + 2, &record.handle, sizeof(record.handle));
-  for (const std::string &s : record.strings) {
-    record.bytes.insert(record.bytes.end(), s.begin(), s.end());
-    record.bytes.push_back(0);
-  }
-  // With no strings there is no string NUL to pair with the closing one, so the set needs this
-  // extra byte to end in two.
-  if (record.strings.empty()) record.bytes.push_back(0);
-  record.bytes.push_back(0);
+  record.bytes.clear();
+  AppendStructure(record.bytes, record.formatted, record.handle, record.strings, "");
 }
 
 std::optional<std::string> SmbiosProtocolModel::String(EFI_SMBIOS_TYPE type, unsigned number) const {
@@ -120,11 +214,15 @@
 }
 
 // Returns the lowest unused handle: with 0, 1 and 3 taken it gives 2. The reserved value as a
-// result means that none is left.
+// result means that none is left. The records must be in handle order: the first one that does not
+// carry the next handle in line marks the gap.
 EFI_SMBIOS_HANDLE SmbiosProtocolModel::FreeHandle() const {
-  for (EFI_SMBIOS_HANDLE h = 0; h < SMBIOS_HANDLE_PI_RESERVED; ++h)
-    if (std::none_of(records_.begin(), records_.end(), [&](const Record &r) { return r.handle == h; })) return h;
-  return SMBIOS_HANDLE_PI_RESERVED;
+  EFI_SMBIOS_HANDLE next = 0;
+  for (const Record &r : records_) {
+    if (r.handle != next) break;
+    ++next;
+  }
+  return next;
 }
 
 // A wrong interface pointer or a TPL above TPL_NOTIFY is reported and logged, but the call still
@@ -230,6 +328,8 @@
   // GetNext walks the vector from front to back, so a record added with a low handle has to be
   // moved into place.
   std::sort(records_.begin(), records_.end(), [](const Record &a, const Record &b) { return a.handle < b.handle; });
+  // Only now, since FreeHandle relies on the order.
+  PublishTable(platform_, protocol_, records_, FreeHandle());
   return EFI_SUCCESS;
 }
 
@@ -246,6 +346,7 @@
   // Refreshes the bytes from the changed string. This may reallocate them, so a record pointer
   // obtained earlier from GetNext should not be used after an update.
   Encode(*r);
+  PublishTable(platform_, protocol_, records_, FreeHandle());
   return EFI_SUCCESS;
 }
 
@@ -253,6 +354,7 @@
   auto it = std::find_if(records_.begin(), records_.end(), [&](const Record &r) { return r.handle == handle; });
   if (it == records_.end()) return EFI_INVALID_PARAMETER;
   records_.erase(it);
+  PublishTable(platform_, protocol_, records_, FreeHandle());
   return EFI_SUCCESS;
 }
 
